Let the `orvane.directoryPicker` file and folder dialogs reopen where the user last picked something. Today the only starting place is the `initialDirectory` that the caller sends, so a page without one cannot say "start where this dialog left off", and exports and imports cannot keep separate places. Accept an optional `dialogId` text in `pickDirectory` and `pickFile`. When no usable `initialDirectory` is given, a dialog with that id should start in the folder last picked under it, if that folder still exists. Lasting for the current run is enough. Calls without an id must behave as before.

Both `pickDirectory` and `pickFile` go through `pick`, which builds a `FileDialogRequest` from the kind, the prompt and `initialDirectory(call.arguments)`. That last value is the only source of a starting place. When it is empty, the request carries none, and the dialog service falls back to its own default. The chosen path goes out in the reply, and `pick` keeps nothing of it, so the next call has nothing to start from.

A caller could store the last path itself and send it back as `initialDirectory`, but then each page has to repeat that bookkeeping, including the step from a picked file to its folder. This handler already sees each request and each answer, so it is the natural place to connect them. A single "last folder" for the whole channel would be simpler, but an export to one folder would then move the starting place of an unrelated import. An id chosen by the caller keeps those uses apart, and it also makes the feature opt-in.

The memory is a `QHash` from id to folder, named `PickedFolders`. It is created in `registerDirectoryPickerHandler` and captured by the handler. I prefer that to a variable at namespace scope, because the tests register the handler more than once, and folders left over from one registration would leak into the next. With this ownership, registering again simply starts with an empty memory.

The hash has to sit behind a `shared_ptr`. `pickPath` answers through a callback, possibly long after the handler has returned, and the handler may be replaced while a dialog is open. A reference to something owned by the handler could dangle at that point. If the callback holds its own copy of the pointer, the late answer writes into a hash that is still alive, even if no later call reads it. Handlers run on the UI thread and the dialogs should answer there too, so I see no need for a lock.

Precedence needs a decision. If `initialDirectory` yields a value, it wins over the remembered folder, because the caller has asked for a specific place in this very call. Otherwise `startDirectory` looks up the id. This also helps a caller that sends both: once its preferred folder is no longer usable, the remembered one takes over instead of the dialog's default. I expect `initialDirectory` to return none for a path that does not exist, and a test with such a path should confirm it.

What gets remembered depends on the kind. For a folder dialog it is the picked folder, and for a file dialog it is the folder that contains the file. Storing the file itself would be fragile, since a deleted file would lose a folder that is still perfectly good. As a result the hash holds only folders, so one id can serve both methods: a file picked under an id also sets the start of a folder dialog with the same id.

Take a `pickFile` call with `dialogId` set to `export`, answered with `/data/out/report.csv`, followed by a second `pickFile` call that carries only the same id. Under the present code the id is ignored and the second request has no initial directory. With the new code the first answer stores `/data/out` under `export`, and the second request starts at `/data/out`, provided that it is still a folder. A third call with the id `import` still gets no starting place, because nothing is stored under that id.

For a folder dialog answered with `/data/projects/`, the reply today is the path `/data/projects`, because `QDir::cleanPath` drops the trailing slash. The reply stays exactly that. The cleaned path now goes into a local variable first, so the reply and the remembered folder come from the same text. A cancelled dialog returns before that point, so it neither sets nor clears the memory.

Some inputs must not disturb anything. An empty id is never stored, so a call without `dialogId` looks up an empty key, finds an empty string and gets none, as it does today. An entry that is not text should count as no id, since it is read with `trimmedTextArgument`. A remembered folder that has since been deleted fails the `isDir` check and also gives none. I leave the entry in the hash, because the folder may come back, for example when a drive is mounted again, and the next pick overwrites it anyway.

Tests can use a fake `DialogService` that records requests and supplies answers, with real temporary folders because of the `isDir` check. They should pin down the return to a picked folder and to a picked file's parent, the separation of two ids, and the precedence of a valid `initialDirectory`. They should also cover a cancel between two picks, a remembered folder removed before the next call, and a call without an id after a pick with one. Keeping the folders across restarts would need a settings format, so I leave the memory limited to the life of the registration.

@@ -4,12 +4,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <memory>
 
 namespace vantory {
 
 namespace {
 
 const QString kChannel = QStringLiteral("orvane.directoryPicker");
+
+// The folder of the last pick under each dialog id.
+using PickedFolders = QHash<QString, QString>;
 
 // A text entry of a map of arguments, trimmed; none when the arguments are not a map or the
 // entry is missing or not text.
@@ -37,16 +43,45 @@
     return text;
 }
 
-void pick(DialogService& dialogs, FileDialogRequest::Kind kind, const QString& fallbackPrompt, const MethodCall& call,
-          const MethodResponder& responder) {
-    const FileDialogRequest request{kind, prompt(call.arguments, fallbackPrompt), initialDirectory(call.arguments)};
-    dialogs.pickPath(request, [responder](const std::optional<QString>& chosen) {
+// The id under which the folder of a pick is remembered; empty when the caller gives none.
+QString dialogId(const QVariant& arguments) {
+    return trimmedTextArgument(arguments, QStringLiteral("dialogId")).value_or(QString());
+}
+
+// Where a dialog starts: at the caller's initial directory if there is a usable one, else in the
+// folder last picked under the same id, as long as that folder still exists.
+std::optional<QString> startDirectory(const QVariant& arguments, const PickedFolders& folders) {
+    if (const std::optional<QString> requested = initialDirectory(arguments)) {
+        return requested;
+    }
+    const QString folder = folders.value(dialogId(arguments));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder to remember for a picked path: a folder itself, or the one that holds a file.
+QString folderOfPick(FileDialogRequest::Kind kind, const QString& path) {
+    return kind == FileDialogRequest::Kind::directory ? path : QFileInfo(path).absolutePath();
+}
+
+void pick(DialogService& dialogs, const std::shared_ptr<PickedFolders>& folders, FileDialogRequest::Kind kind,
+          const QString& fallbackPrompt, const MethodCall& call, const MethodResponder& responder) {
+    const FileDialogRequest request{kind, prompt(call.arguments, fallbackPrompt),
+                                    startDirectory(call.arguments, *folders)};
+    const QString id = dialogId(call.arguments);
+    dialogs.pickPath(request, [responder, folders, kind, id](const std::optional<QString>& chosen) {
         if (!chosen || chosen->isEmpty()) {
             responder.success();
             return;
         }
         // Without a trailing slash, except for the root folder itself.
-        responder.success(QVariantMap{{QStringLiteral("path"), QDir::cleanPath(*chosen)}});
+        const QString path = QDir::cleanPath(*chosen);
+        if (!id.isEmpty()) {
+            folders->insert(id, folderOfPick(kind, path));
+        }
+        responder.success(QVariantMap{{QStringLiteral("path"), path}});
     });
 }
 
@@ -73,11 +108,14 @@
 }  // namespace
 
 void registerDirectoryPickerHandler(ChannelRegistry& registry, DialogService& dialogs) {
-    registry.host().setMethodCallHandler(kChannel, [&dialogs](const MethodCall& call, const MethodResponder& responder) {
+    // Shared with the open dialogs, which may answer after this handler has been replaced.
+    const auto folders = std::make_shared<PickedFolders>();
+    registry.host().setMethodCallHandler(kChannel, [&dialogs, folders](const MethodCall& call,
+                                                                       const MethodResponder& responder) {
         if (call.method == u"pickDirectory") {
-            pick(dialogs, FileDialogRequest::Kind::directory, QStringLiteral("选择文件夹"), call, responder);
+            pick(dialogs, folders, FileDialogRequest::Kind::directory, QStringLiteral("选择文件夹"), call, responder);
         } else if (call.method == u"pickFile") {
-            pick(dialogs, FileDialogRequest::Kind::file, QStringLiteral("选择文件"), call, responder);
+            pick(dialogs, folders, FileDialogRequest::Kind::file, QStringLiteral("选择文件"), call, responder);
         } else if (call.method == u"activateDirectoryBookmark") {
             activateDirectoryBookmark(call.arguments, responder);
         } else if (call.method == u"clearActiveDirectoryAccess") {
